The reader tests only ever let the reader run to the end of a finished output and look at the result afterwards. A reader that held every announcement back until the agent exited would pass these line cases, although the page needs the port while the agent is still running. The tests should show that a port is announced while the agent lives and has more to write, that a line arriving in separate reads is still judged as one line, and that a port is already stored when its announcement reaches a listener.

The opening comment states the limit of the present line cases: the bytes come from cat through a real pipe, and the reader runs to the end of the output. Everything a case checks is looked at after that point. The announced ports are gathered into a vector and compared with `c.announced`, and the stored port is compared with the last of them. That is a sound check of which lines count as port lines, but it says nothing about when anything happens.

Timing is part of what the reader promises. `agent.hpp` says that every port line is stored, then announced as "agent-ready", until the end of the output. A real agent prints its port once and then keeps running, so its output stays open. If the reader collected the whole output first and announced at the end, the page would wait for a port that comes only when the agent is dead. The final comparison of `announced` with `c.announced` cannot tell such a reader from a correct one.

The order of storing and announcing is just as open. `port.shared->value` starts at `kBefore`, which is 4321. Take the output `PORT=8080\n`. If the reader announced 8080 first and stored it afterwards, a listener could still find 4321 in the state. By the time the test compares the values, both hold 8080, so the present checks pass.

For the order, I want a native listener that reads the stored port at the moment "agent-ready" reaches the loop. `AppHandle::listen` provides exactly that, and `LoopApp::on_loop` lets me register it on the loop's own thread. `StoredPorts` holds the state and the values the listener saw. The listener takes the port's mutex, because the reader may be storing the next port at the same time. The vector itself is touched only on the loop, and the test gets a copy of it through `on_loop`.

The listener cannot always expect the exact port. When an output holds `PORT=1111\nPORT=2222\n`, the reader may have stored 2222 before the loop handles the announcement of 1111. For the whole outputs I therefore accept the announced port or any later one. For 1111 the listener may find 1111 or 2222, but for 2222 it may find only 2222, and 4321 is wrong in both places. This check cannot fail on a correct reader. It may miss a wrong order when the loop is slow, so it is a useful net rather than a proof.

For the timing I need an agent that stays alive between its outputs. A fixed sleep between two writes would be the obvious way, but it would either slow the suite down or depend on the machine's speed. Instead the agent is a small shell script that waits for a go file before it has cat write the next output. The test creates the next go file only after the port of the current output has been announced. A reader that waits for the end of the output then gets stuck at the first step, and the bounded wait of `wait_for_events` turns that into a failure.

The same handshake gives control over read boundaries. Each output in a step case announces exactly one port. If an output is `PORT=1\nPORT=80`, the announcement of 1 shows that the reader has taken up the first line. The output is a few bytes that cat should write in one go, so the unfinished `PORT=80` has most likely arrived in the same read. The following `80\n` does not exist in the pipe until the test releases it, so it must come in a later read.

With those two outputs, the right answer is 1 and then 8080. A reader that treated the end of a read as the end of a line would announce 80 after 1, and the list of announcements would no longer match. If the same text stood in one file under the present test, it would be `PORT=1\nPORT=8080\n`, probably in a single read, and that mistake would never show.

The other splits follow what the scanner has to carry from one read to the next. According to `port_line.hpp` it keeps the part of the prefix already matched, a partial UTF-8 sequence and the number so far. So I split inside `PORT=`, inside the three bytes of U+3000, between CR and LF, and inside a number. I also want the refused state to survive a boundary. `PORT=80x` followed by `PORT=2\nPORT=3\n` must give only 3, because the line with the letter in it goes on until the first LF. Likewise `PORT=6553` followed by `6` makes 65536, which is out of range, so only the next line counts.

A last line without LF deserves its own step case. After `PORT=1\nPORT=80` and then `80`, nothing more is written, and the script ends. The reader should then announce 8080 because the output has ended. This is the only step case in which the last announcement comes from the end of the output instead of a line feed, and it still fits the same loop in the test.

There is a small race between the two listeners. `wait_for_events` may return as soon as the recording listener of `LoopApp` has run, possibly before mine has been called for the same event. Asking `StoredPorts` through `on_loop` settles this, since that request queues behind the event being handled. Only after that does the test release the next output. In the step cases I can therefore compare the stored ports exactly with the ports announced so far.

Here the reader has to run on a thread of its own, which brings a cleanup duty. If a check fails halfway, the agent still waits for a go file and the reader still blocks on the pipe, and destroying a joinable `std::thread` would end the whole test program. `TearDown` therefore kills the agent first, which closes the output, and then joins the reader. Killing an agent that has already ended counts as success according to `process.hpp`, so the normal path needs no special case. The state and its vector are declared before the loop, in both tests, because the listener may use them until the loop has stopped.

The step cases need readable test names just like the line cases, for the same reason: only letters, digits and underscores are allowed. The lambda that makes those names stands inside the instantiation now. Giving it a name lets both suites use it, and the existing test names stay as they are. I also have both tests check that the loop was built before they register a listener on it, so that a failed build reports its error text.

At the end of a step case I join the reader and look once more at the full list of events, the stored port and "agent-crashed". The join shows that the reader returns when the agent is done. The final list catches an extra announcement that arrives after the last expected one, and the stored port must equal the last port announced. None of this needs a change in the program, since the expectations follow from the documented behaviour of the reader and the scanner.

@@ -1,7 +1,9 @@
 // The agent's output as the reader sees it: each case's bytes come through a
-// real pipe from a real child (cat), and the reader runs to the end of it.
+// real pipe from a real child (cat). The reader runs to the end of a whole
+// output, or beside an agent that writes on only once its last port is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agent.hpp"
@@ -24,6 +26,19 @@
 
 // Keeps test names free of the case's raw bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// One output of an agent that goes on running, and the one port it makes the reader announce.
+struct Step {
+    std::string output;
+    std::uint16_t announced;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -86,6 +101,41 @@
     return all;
 }
 
+// A step is written only after the port of the step before it has been announced, so what a step
+// leaves unfinished and what the next one adds reach the reader in different reads.
+const std::vector<StepCase>& step_cases() {
+    static const std::vector<StepCase> all = {
+        {"lines one at a time", {{"PORT=1111\n", 1111}, {"noise\nPORT=2222\n", 2222}, {"PORT=3333\n", 3333}}},
+        {"a split prefix", {{"PORT=1\nPO", 1}, {"RT=8080\n", 8080}}},
+        {"a split number", {{"PORT=1\nPORT=80", 1}, {"80\n", 8080}}},
+        {"a split white space character", {{"PORT=1\nPORT=\xe3\x80", 1}, {"\x80" "8080\n", 8080}}},
+        {"CR and LF apart", {{"PORT=1\nPORT=7\r", 1}, {"\n", 7}}},
+        {"a refused line goes on", {{"PORT=1\nPORT=80x", 1}, {"PORT=2\nPORT=3\n", 3}}},
+        {"a number grows too big", {{"PORT=1\nPORT=6553", 1}, {"6\nPORT=2\n", 2}}},
+        {"a split final line without LF", {{"PORT=1\nPORT=80", 1}, {"80", 8080}}},
+    };
+    return all;
+}
+
+// The stored port as a listener finds it whenever "agent-ready" reaches the loop. Declare it
+// before the loop: the listener writes here until the loop has ended.
+struct StoredPorts {
+    PortState port;
+    std::vector<std::uint16_t> seen;  // touched on the loop only
+
+    void listen_on(LoopApp& loop) {
+        loop.on_loop([this, &loop] {
+            loop.app().listen("agent-ready", [this](const fw::Json&) {
+                std::lock_guard lock(port.shared->mutex);
+                seen.push_back(port.shared->value);
+            });
+        });
+    }
+    std::vector<std::uint16_t> so_far(LoopApp& loop) {
+        return loop.on_loop([this] { return seen; });
+    }
+};
+
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(Reader, StoresAndAnnouncesEachPortLine) {
@@ -93,8 +143,11 @@
     support::TempDir dir;
     support::write_file(dir.path() / "output", c.output);
 
+    StoredPorts stored;
     LoopApp loop(fw::testing::headless_builder(), fw::testing::minimal_context(), support::kAgentEvents);
-    PortState port;
+    ASSERT_TRUE(loop.ok()) << loop.build_error();
+    stored.listen_on(loop);
+    PortState port = stored.port;
     port.shared->value = kBefore;
     // cat writes the case's file unchanged into a real pipe, so the reader sees the same read
     // boundaries a real agent's output would give.
@@ -112,6 +165,15 @@
         announced.push_back(e.payload.get<std::uint16_t>());
     }
     EXPECT_EQ(announced, c.announced);
+    // A port is stored before it is announced: a listener finds that port, or a later one if the
+    // reader is already ahead of the loop.
+    const auto seen = stored.so_far(loop);
+    ASSERT_EQ(seen.size(), announced.size());
+    auto rest = announced.begin();
+    for (std::uint16_t value : seen) {
+        EXPECT_TRUE(std::find(rest, announced.end(), value) != announced.end()) << value;
+        ++rest;
+    }
     // Lines that are refused leave the stored port alone: with no announcement it stays 4321,
     // otherwise it holds the last value announced.
     EXPECT_EQ(port.shared->value, c.announced.empty() ? kBefore : c.announced.back());
@@ -121,11 +183,69 @@
 
 // Test names may hold only letters, digits and underscores, so "plain port line" becomes
 // "plain_port_line".
-INSTANTIATE_TEST_SUITE_P(Lines, Reader, ::testing::ValuesIn(cases()), [](const auto& info) {
+const auto test_name = [](const auto& info) {
     std::string name;
     for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Reader, ::testing::ValuesIn(cases()), test_name);
+
+// An agent that stays alive between its outputs, with its reader on a thread of its own.
+class ReaderInSteps : public ::testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loop_.ok()) << loop_.build_error();
+        stored_.listen_on(loop_);
+        // Waits for each output's go file, then has cat write that output; ends after the last.
+        std::vector<std::string> args = {
+            "-c", R"(for f in "$@"; do while [ ! -e "$f.go" ]; do sleep 0.02; done; cat "$f"; done)", "agent"};
+        for (const Step& step : GetParam().steps) {
+            outputs_.push_back((dir_.path() / std::to_string(outputs_.size())).string());
+            support::write_file(outputs_.back(), step.output);
+            args.push_back(outputs_.back());
+        }
+        auto child = fw::process::spawn({"/bin/sh", args, true});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        child_ = std::move(child).value();
+        auto out = child_->take_stdout();
+        ASSERT_TRUE(out);
+        reader_ = std::thread(read_sidecar_output, loop_.app(), stored_.port, std::move(*out));
+    }
+
+    void TearDown() override {
+        // After a failed check the agent may still wait for a go file; its end lets the reader return.
+        if (child_) {
+            EXPECT_TRUE(child_->kill().ok());
+        }
+        if (reader_.joinable()) reader_.join();
+    }
+
+    support::TempDir dir_;
+    std::vector<std::string> outputs_;
+    StoredPorts stored_;
+    LoopApp loop_{fw::testing::headless_builder(), fw::testing::minimal_context(), support::kAgentEvents};
+    std::optional<fw::process::Child> child_;
+    std::thread reader_;
+};
+
+TEST_P(ReaderInSteps, AnnouncesEachPortWhileTheAgentRuns) {
+    const std::vector<Step>& steps = GetParam().steps;
+    std::vector<std::uint16_t> announced;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        support::write_file(outputs_[i] + ".go", "");
+        announced.push_back(steps[i].announced);
+        ASSERT_TRUE(loop_.wait_for_events("agent-ready", announced.size())) << "step " << i;
+        // Nothing follows until the next go file, so the listener finds exactly the announced port.
+        EXPECT_EQ(stored_.so_far(loop_), announced);
+    }
+    reader_.join();  // the agent ends after its last output, and the reader with it
+    EXPECT_EQ(loop_.events("agent-ready"), std::vector<fw::Json>(announced.begin(), announced.end()));
+    EXPECT_EQ(stored_.port.shared->value, announced.back());
+    EXPECT_TRUE(loop_.events("agent-crashed").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReaderInSteps, ::testing::ValuesIn(step_cases()), test_name);
 
 // A port line of the old agent that the reader reads after a restart has set
 // 0 is stored and announced like any other. The old agent here leaves a
